The two memory tests spell out the same steps twice, once for the load and once for the save. The peak check is copied with different variable names, every case gives two limits that are always equal, and the out-of-memory test repeats the same try/catch frame. A correction made to one half can easily miss the other. Please simplify the tests so that each of these steps is written once. The measurements, limits, expected messages and printed summary must stay as they are. A failed limit should still name its case, and should say whether the load or the save exceeded it.

The first test measures a load and a save for each case in its table. Both follow the same pattern: PeakOf returns the heap taken, then an EXPECT_LE converts that number to double, compares it with a factor times the file's size, and streams the case name and the byte count. The two halves differ only in the operation, the variable name and the struct member that holds the factor. PeakOf already shares the measuring, but the judging is left to each caller.

The table has the same doubling. It carries loadAtMost and saveAtMost, yet LongLine, EmptyLines and Comments give 1.1 for both, and ShortSections and ShortKeys give 5.5 for both. Two columns suggest that the load and the save have separate budgets, which no row uses. One atMost member states the actual rule, and its comment can say that it applies to both operations. If the budgets ever diverge, a second member is easy to bring back, and it would then carry information.

For the measuring, I move the comparison into the helper and call it CheckedPeak, because a function named PeakOf should not be able to fail a test. It takes a label, a limit in bytes and the operation, and it still returns the peak, because the summary line prints both figures. I considered printing from inside the helper as well, but that would split the one summary line per case into two and change the output, so the printing stays in the loop.

The measurement itself must not shift. The helper still reads HeapInUse, calls ResetPeak, runs the operation and subtracts, in that order, and the comparison happens only after the peak has been read. The lambdas still build the file name and the example settings inside the measured region, so those small allocations count as they do now. The label is a plain const char*, which needs no heap at all.

The case name moves to a SCOPED_TRACE at the top of the loop body. It then accompanies every failure in that iteration, including the size assertion, so the separate streaming of c.name there is no longer needed. Whatever the trace allocates is held before the helper takes its starting figure and is therefore not counted against the operation. The trace matters more once the check lives in a helper, because the reported line of a failed limit is then the helper's line for every case.

A worked example shows that the limits do not move. Suppose a Comments file of 1,000,000 bytes. At present the load is compared with 1.1 times 1,000,000, which is 1,100,000 bytes, and the save separately with the same product. In the new loop that product is computed once as atMost and passed to both calls. A peak of 1,050,000 bytes passes in both versions, and one of 1,200,000 fails in both. Today the streamed text for that failure is "Comments: 1200000 bytes", and one has to read the compared expression to learn which operation it was. Afterwards the text is "load: 1200000 bytes" or "save: 1200000 bytes", with Comments in the trace.

The out-of-memory test has its own repeated frame: call the operation inside a try, add a failure if it returns, and catch one specific error type to look at it. I put that frame into ExpectError, a template on the error type that takes the text for the case where nothing is thrown, the operation, and a check that receives the caught error. If LoadConfiguration returns normally, the test still records a failure with the text "loaded", and for SaveConfiguration it is "saved". An exception of another type still escapes to the test framework, because the helper catches only TError.

I pass the error to a callback and do not return it. Returning it would mean copying the exception out and wrapping it in an optional, and the caller would then have to guard each look at it. EXPECT_THROW is shorter, but it discards the error, and the messages and the system error code are the point of this test. Checking the message in the helper would be tempting, since both blocks do that, but the save also compares SystemError() with kOutOfMemory, so it needs access to the error anyway.

The order within the out-of-memory test has to stay. The comparison of s with start sits between the failed load and the attempted save, and it proves that the load changed nothing before those settings are handed to the save. Both calls also remain inside the scope of the refuse object, so the count of refused requests is still checked after both. The helper and its lambdas make no large request of their own, so they do not disturb that count.

Since these are tests, there is nothing further to cover with new ones. What needs confirming is that both tests still pass, and that temporarily lowering a factor in one row produces failures that name the case and the operation. Both helpers use only standard language features, macros from the test framework and the heap counters of TestAllocator.h, both of which are already included, so no new include is needed.

@@ -36,13 +36,16 @@
     return text + tail;
 }
 
-// Heap taken on top of what was held before.
+// Heap the operation takes on top of what was held before, in bytes. More
+// than atMost fails the test; what names the operation in the message.
 template <class F>
-std::size_t PeakOf(F&& operation) {
+std::size_t CheckedPeak(const char* what, double atMost, F&& operation) {
     const std::size_t before = nrf::test::HeapInUse();
     nrf::test::ResetPeak();
     operation();
-    return PeakHeap() - before;
+    const std::size_t peak = PeakHeap() - before;
+    EXPECT_LE(static_cast<double>(peak), atMost) << what << ": " << peak << " bytes";
+    return peak;
 }
 
 // A load costs the file's bytes plus an index of a few bytes per section
@@ -52,28 +55,40 @@
     const struct {
         const char* name;
         std::string text;
-        double loadAtMost;  // times the file's size
-        double saveAtMost;
+        double atMost;  // times the file's size, for the load and the save alike
     } cases[] = {
-        {"LongLine", "; " + std::string(kCap - 2000, 'x') + "\r\n" + DefaultFile(), 1.1, 1.1},
-        {"EmptyLines", Filled("\n"), 1.1, 1.1},
-        {"Comments", Filled("; a comment of forty bytes or so......\r\n"), 1.1, 1.1},
-        {"ShortSections", Filled("[a]\n"), 5.5, 5.5},
-        {"ShortKeys", "[RXChannel 1]\n" + Filled("a=\n"), 5.5, 5.5},
+        {"LongLine", "; " + std::string(kCap - 2000, 'x') + "\r\n" + DefaultFile(), 1.1},
+        {"EmptyLines", Filled("\n"), 1.1},
+        {"Comments", Filled("; a comment of forty bytes or so......\r\n"), 1.1},
+        {"ShortSections", Filled("[a]\n"), 5.5},
+        {"ShortKeys", "[RXChannel 1]\n" + Filled("a=\n"), 5.5},
     };
     TTempDir dir;
     for (const auto& c : cases) {
-        ASSERT_LE(c.text.size(), kCap) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_LE(c.text.size(), kCap);
         WriteBytes(dir / "f.nrf", c.text);
-        const double size = static_cast<double>(c.text.size());
+        const double atMost = c.atMost * static_cast<double>(c.text.size());
         TRadioSettings s;
-        const std::size_t load = PeakOf([&] { nrf::LoadConfiguration(dir / "f.nrf", s); });
-        EXPECT_LE(static_cast<double>(load), c.loadAtMost * size) << c.name << ": " << load << " bytes";
-        const std::size_t save =
-            PeakOf([&] { nrf::SaveConfiguration(nrf::test::FullExampleSettings(), dir / "f.nrf"); });
-        EXPECT_LE(static_cast<double>(save), c.saveAtMost * size) << c.name << ": " << save << " bytes";
+        const std::size_t load =
+            CheckedPeak("load", atMost, [&] { nrf::LoadConfiguration(dir / "f.nrf", s); });
+        const std::size_t save = CheckedPeak("save", atMost, [&] {
+            nrf::SaveConfiguration(nrf::test::FullExampleSettings(), dir / "f.nrf");
+        });
         std::cout << "[ memory   ] " << c.name << ": load " << load << " bytes, save " << save
                   << " bytes for " << c.text.size() << "\n";
+    }
+}
+
+// Runs an operation that must throw a TError and hands the error to check;
+// ifNone is the failure's text where nothing is thrown.
+template <class TError, class F, class C>
+void ExpectError(const char* ifNone, F&& operation, C&& check) {
+    try {
+        operation();
+        ADD_FAILURE() << ifNone;
+    } catch (const TError& e) {
+        check(e);
     }
 }
 
@@ -88,20 +103,16 @@
     {
         nrf::test::TRefuseLargeAllocations refuse(64 * 1024);
         TRadioSettings s = start;
-        try {
-            nrf::LoadConfiguration(path, s);
-            ADD_FAILURE() << "loaded";
-        } catch (const nrf::ELoadError& e) {
-            EXPECT_EQ(e.what(), path + ": Out of memory");
-        }
+        ExpectError<nrf::ELoadError>(
+            "loaded", [&] { nrf::LoadConfiguration(path, s); },
+            [&](const auto& e) { EXPECT_EQ(e.what(), path + ": Out of memory"); });
         EXPECT_EQ(s, start);
-        try {
-            nrf::SaveConfiguration(s, path);
-            ADD_FAILURE() << "saved";
-        } catch (const nrf::EIniWriteError& e) {
-            EXPECT_EQ(e.what(), "Unable to write to " + path);
-            EXPECT_EQ(e.SystemError(), nrf::kOutOfMemory);
-        }
+        ExpectError<nrf::EIniWriteError>(
+            "saved", [&] { nrf::SaveConfiguration(s, path); },
+            [&](const auto& e) {
+                EXPECT_EQ(e.what(), "Unable to write to " + path);
+                EXPECT_EQ(e.SystemError(), nrf::kOutOfMemory);
+            });
         EXPECT_GT(refuse.Refused(), 0);
     }
     EXPECT_TRUE(ReadBytes(path) == old);
